Header values that a peer folds over several lines are cut off at the first line break today, because a continuation line that begins with a space or tab is treated as a separate header. A camera that folds its WWW-Authenticate challenge can lose its nonce this way. A folded header should be read as one value, with each fold read as a single space, so that such peers can be used.

ForEachHeaderLine cuts the head at every line feed and hands each piece to its callback alone. A line that starts with a space or tab is, by the old folding rule of HTTP and RTSP, a continuation of the line before it, but the walk has no notion of that. The callback in ZNXHeaderValue compares the start of each line with the wanted name, so a continuation line matches nothing and its text is lost. The result is still a success, only with a shortened value.

Take the header WWW-Authenticate: Digest realm="cam", followed by CR LF and the line nonce="def" indented by one space. At present the value is Digest realm="cam", with a trailing comma and no nonce. With joining it is Digest realm="cam", nonce="def". The authentication code parses its challenges from this header, so a lost nonce probably means an answer that the peer refuses. A second example is Content-Length: with 5 alone on an indented next line, which gives an empty value today and 5 afterwards.

I want to solve this in ForEachHeaderLine, because the walk is the one place that sees neighbouring lines. Handling it in the ZNXHeaderValue callback would mean carrying state between calls, and the early stop at the first match would have to wait for one more line. Unfolding a copy of the whole head first would be simple, but it would allocate for every head, although folding is rare. So the walk reads one line ahead and builds a string only when the next line starts with a blank. A line without a continuation still goes to the callback as a view into Head.

The joined text lives in a local string of the walk, so a view of it is valid only during the callback. ZNXHeaderValue already copies the value inside the callback, and I want a comment there so that nobody moves the copy out. Each fold replaces at least a line feed and one blank with a single space, so the joined line never grows beyond its input. A line of blanks alone does not end the head: it counts as a continuation that adds just a space. An indented line directly after the status line has no header to join, so it is still passed on as a line of its own. One consequence is that a Location folded in the middle of its URL now contains a space, and ZNXResolveLocation is declared to refuse blanks, so such a redirect is refused instead of followed to a truncated address.

Tests should pin down the folded challenge above, a value that begins on the second line, several continuations in a row, a tab as the leading blank, and bare line feeds. They should also check that the header after a folded one is still found, that an indented Location: line is not taken for a Location header, and that text after the empty line is not joined to the last header.

@@ -41,19 +41,38 @@
   return -1;
 }
 
-// Calls F(line) for every line of the head after the status line, without its CR LF.
+// Calls F(line) for every header line of the head after the status line, without its CR LF. A line
+// that starts with a blank continues the one before it (a folded header): F gets them as one line,
+// each fold replaced by a single space. The line is valid only during the call.
 template <typename F>
 void ForEachHeaderLine(std::string_view Head, F&& f) {
   std::size_t pos = Head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < Head.size()) {
+  // The line behind the line feed at pos, which moves on to the next one; empty at the end of the
+  // head.
+  auto nextLine = [&] {
+    if (pos == std::string_view::npos || pos + 1 >= Head.size()) return std::string_view();
     const std::size_t start = pos + 1;
-    std::size_t end = Head.find('\n', start);
-    std::string_view line = Head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    pos = Head.find('\n', start);
+    std::string_view line = Head.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return;  // the end of the head
+    return line;
+  };
+  std::string folded;  // used only for a line with continuations
+  std::string_view line = nextLine();
+  while (!line.empty()) {
+    std::string_view next = nextLine();
+    if (!next.empty() && IsBlank(next.front())) {
+      folded.assign(line);
+      do {
+        folded += ' ';
+        folded += TrimView(next);
+        next = nextLine();
+      } while (!next.empty() && IsBlank(next.front()));
+      line = folded;
+    }
     // f returns false to stop the walk early, as ZNXHeaderValue does at its first match.
     if (!f(line)) return;
-    pos = end;
+    line = next;
   }
 }
 
@@ -330,6 +349,7 @@
   ForEachHeaderLine(Head, [&](std::string_view line) {
     std::string_view v;
     if (MatchHeader(line, Name, v)) {
+      // Copied here, as v may point into a joined line that lives only during this call.
       Value = std::string(v);
       found = true;
       return false;
